Entries that belong to someone else do not survive a rewrite of the preferences file unchanged, although the store promises to keep them as they were. Keys inside a nested object come back in alphabetical order, repeated keys inside it are merged, and integers of more than 64 bits turn into rounded floating-point numbers. A top-level integer of that size is even taken for one of our floats. Please keep the order, the repeated keys and the digits. Such a top-level integer should count as foreign, so GetFloat no longer returns it. The file's layout and all other values should stay as they are.

The store divides a preferences file into two groups: values of its own three types, and foreign entries that it carries along as JSON text. The class documentation says that entries the store does not hold are kept as they were when the file is rewritten. The present code keeps their meaning for most readers, but not their content, because each foreign entry passes through an `nlohmann::json` value twice.

The first pass is in `Parse`, which stores `value.dump()` as the foreign text. An `nlohmann::json` object is a sorted map, so nested keys lose their order and a repeated nested key keeps only its last value. An integer that fits neither signed nor unsigned 64 bits has no integer representation in that type, so the parser turns it into a double. The second pass is in `Format`, which parses the stored text into another `nlohmann::json` object and dumps that. Correcting only one of the two functions would therefore achieve nothing.

Take an entry `layout` with the value `{"width":3,"height":2,"id":123456789012345678901}`. Today its foreign text becomes `{"height":2,"id":1.2345678901234568e+20,"width":3}`. The keys have moved, and the last digits of the id are gone for good once that text reaches the disk. With the new lines the foreign text is the same as the input value, and `Format` writes the three members in that order with all 21 digits of the id.

The top level has a related problem. `Parse` compares ordinary integers carefully, so 3000000000 becomes foreign instead of wrapping. But 100000000000000000000 does not fit 64 bits, so it arrives as a double and enters the `is_number_float` branch. It is well below the largest float, so it is narrowed and stored as one of our values. `Format` then writes 1.0000000200408773e+20, which is a different number. It is odd that a moderately large integer is protected while a larger one is damaged.

The smallest candidate is `nlohmann::ordered_json`, which keeps insertion order. It still turns long integers into doubles, and it still merges repeated keys. It would also change the top level, because `Format` inserts the foreign entries before the typed ones and relies on the sorted map to put them in order. I would have to sort separately and would still lose digits, so I do not take that route.

Copying raw substrings out of the file is another option, but the DOM does not tell me where a value begins and ends. It would also carry the other program's whitespace into our layout. The library's SAX interface suits this better: it reports keys in file order and passes the original token along with each floating-point number. A small class, `JsonText`, can turn those events back into text, and both functions can use it.

`JsonText` has to reproduce what `dump` writes in everything except the points I want to change. With an indent of 0 it writes the compact form, with no space after the colon. With an indent of 2 it puts each member on its own line, and an empty object or array stays `{}` or `[]`. Strings and ordinary floating-point numbers still go through `dump` itself, so escaping and number formatting do not drift. A foreign 1e39 is therefore still written as 1e+39, and only a number token made of digits and a minus sign is copied as it stands.

The check for such a token looks for characters other than digits and the minus sign, rather than for a decimal point. The library may put the locale's decimal separator into the token, so a search for a point could fail under some locales. The check cannot catch our own floats by mistake, because `dump` always gives a floating-point number a fraction or an exponent. A value set through `SetFloat` therefore still reads back as a float.

In `Parse` I keep the existing DOM parse and the `is_object` check. They decide what counts as damage and which type a value has, and I want neither decision to move. A second pass with `EntryReader` then collects the compact text of each top-level entry. Reading the text twice costs some time, but `kMaxBytes` is 1 MiB and the comment beside it says that the game writes a handful of entries. A single pass would need its own type dispatch and its own handling of a root that is not an object, for little gain.

Repeated top-level keys need attention, since the two passes have to agree on them. The DOM keeps the last value, and `EntryReader` uses `insert_or_assign`, so it keeps the last text as well. For `{"a":1,"a":[2]}` the DOM yields the array, and the text looked up for `a` is `[2]`. The key ends up in `Foreign` only, as it does today. Repeated keys inside a nested object are different: there both are kept, because that object is not ours to tidy.

`Format` first copies the foreign texts into a map and then assigns the typed values over them, so the typed value still wins when a key is in both maps. The map is ordered by key, just as the library's object is, so the top-level order does not change. Each text is then parsed straight into the same writer, between a `key` call and the next one, which gives nested values the right depth without a separate indentation step. Our strings still have invalid UTF-8 replaced, now in the `Dump` helper, and a non-finite float still comes out as `null`.

Some things deliberately stay. A number such as 0.1 is still narrowed to the nearest float, because it may well be ours. A foreign decimal with more digits than a double can hold is still written as the shortest text of that double. An integer too large even for a double is still rejected by the parser, so the file counts as damaged. `Format` also still assumes that foreign text is valid JSON: a `Contents` filled by hand with broken text gives a broken file before and after, while `Parse` never produces such text.

A caller can notice one difference outside the file. `GetFloat` on a key whose file entry is an integer beyond 64 bits returns the default instead of a rounded number. That matches how the store treats types in general, since a value read with the wrong type reads as the default. The game's own floats are not written in that form, so probably only a file edited by hand is affected.

A test should parse the `layout` example and compare the foreign text exactly, then check that `Format` and another `Parse` return the same text. It should also pin that 100000000000000000000 at the top level is foreign while 1e20 is still a float, and that a later array under a repeated key leaves nothing in `Values`. An expected string with an empty object, an empty array and a nested array would guard the layout. The fuzz target already requires formatting to be stable after a second parse, and that should continue to hold, because the writer's output reads back as the same sequence of events.

@@ -1,12 +1,15 @@
 /*
  * Loads preferences from a JSON object file at construction and writes them back on Save. Parse
  * splits the entries into typed values, which the base class serves, and foreign entries held as
- * JSON text; Format merges the two again. The inherited setters change memory only, so changes
+ * JSON text, with the key order and the long integers they came with; Format merges the two
+ * again. The inherited setters change memory only, so changes
  * wait for Save, while the constructor saves by itself just to replace a damaged file. Load and
  * save failures go to the log and are not reported to the caller.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,136 @@
 
 // Larger files are not ours: the game writes a handful of entries.
 constexpr size_t kMaxBytes = 1u << 20;
+
+// Replaces text that is not UTF-8 rather than failing: the store's own values are ours.
+std::string Dump(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a number is written without fraction and exponent. The parser turns such a number into
+// a double only when it does not fit 64 bits.
+bool IsIntegerText(const std::string& text) {
+    return text.find_first_not_of("-0123456789") == std::string::npos;
+}
+
+// Writes the parser's SAX events back as text, laid out as nlohmann::json::dump does. Unlike a
+// json value, it keeps the order of keys, repeated keys and integers of more than 64 bits. The
+// lower-case names are the ones the parser calls.
+class JsonText {
+public:
+    // An indent of 0 puts everything on one line.
+    explicit JsonText(size_t indent) : _indent(indent) {}
+
+    bool null() { return Scalar("null"); }
+    bool boolean(bool value) { return Scalar(value ? "true" : "false"); }
+    bool number_integer(int64_t value) { return Scalar(std::to_string(value)); }
+    bool number_unsigned(uint64_t value) { return Scalar(std::to_string(value)); }
+    bool number_float(double value, const std::string& token) {
+        return Scalar(IsIntegerText(token) ? token : Dump(value));
+    }
+    bool string(const std::string& value) { return Scalar(Dump(value)); }
+    bool binary(const nlohmann::json::binary_t&) { return false; }  // never in JSON text
+    bool start_object(size_t) { return Open('{'); }
+    bool end_object() { return Close('}'); }
+    bool start_array(size_t) { return Open('['); }
+    bool end_array() { return Close(']'); }
+    bool key(const std::string& name) {
+        Separate();
+        _text += Dump(name) + (_indent > 0 ? ": " : ":");
+        _afterKey = true;
+        return true;
+    }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) {
+        return false;
+    }
+
+    // The text so far; the next event starts a new one.
+    std::string TakeText() { return std::exchange(_text, {}); }
+
+protected:
+    size_t Depth() const { return _depth; }
+
+private:
+    bool Scalar(const std::string& text) {
+        Separate();
+        _text += text;
+        return true;
+    }
+    bool Open(char bracket) {
+        Separate();
+        _text += bracket;
+        ++_depth;
+        _first = true;
+        return true;
+    }
+    bool Close(char bracket) {
+        --_depth;
+        if (!_first) {
+            NewLine();
+        }
+        _text += bracket;
+        _first = false;
+        return true;
+    }
+    // Goes before each key and array element; a member's value follows its key directly.
+    void Separate() {
+        if (!_afterKey && _depth > 0) {
+            if (!_first) {
+                _text += ',';
+            }
+            NewLine();
+        }
+        _afterKey = false;
+        _first = false;
+    }
+    void NewLine() {
+        if (_indent > 0) {
+            _text += '\n';
+            _text.append(_depth * _indent, ' ');
+        }
+    }
+
+    std::string _text;
+    size_t _indent;
+    size_t _depth = 0;
+    bool _first = true;
+    bool _afterKey = false;
+};
+
+// Collects the one-line text of every entry of the outermost object. The last entry wins when a
+// key is repeated there, as in a json value.
+class EntryReader : public JsonText {
+public:
+    EntryReader() : JsonText(0) {}
+
+    bool key(const std::string& name) {
+        if (Depth() != 1) {
+            return JsonText::key(name);
+        }
+        StoreEntry();
+        JsonText::key(name);
+        TakeText();  // drops the key, so the text starts with the value
+        _name = name;
+        return true;
+    }
+    bool end_object() {
+        if (Depth() == 1) {
+            StoreEntry();
+        }
+        return JsonText::end_object();
+    }
+
+    std::map<std::string, std::string, std::less<>> Entries;
+
+private:
+    void StoreEntry() {
+        if (_name) {
+            Entries.insert_or_assign(*_name, TakeText());
+        }
+    }
+
+    std::optional<std::string> _name;
+};
 
 }  // namespace
 
@@ -30,6 +163,10 @@
     if (!json.is_object()) {
         return Expected<Contents>::Fail("not a JSON object");
     }
+    // The json value decides the types; the second pass supplies the text of foreign entries,
+    // which the json value would reorder and round.
+    EntryReader reader;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &reader);
     Contents contents;
     for (const auto& [key, value] : json.items()) {
         if (value.is_number_integer()) {
@@ -41,7 +178,8 @@
                 contents.Values.insert_or_assign(key, static_cast<int32_t>(value.get<int64_t>()));
                 continue;
             }
-        } else if (value.is_number_float()) {
+        } else if (value.is_number_float() && !IsIntegerText(reader.Entries[key])) {
+            // An integer of more than 64 bits is a double here too, but stays foreign.
             const double number = value.get<double>();
             // Only the range is checked: 0.1 is narrowed to the nearest float, while 1e39 exceeds
             // the largest float and stays foreign.
@@ -54,24 +192,27 @@
             continue;
         }
         // Someone else's entry, or one out of our types' range: kept as it is.
-        contents.Foreign.insert_or_assign(key, value.dump());
+        contents.Foreign.insert_or_assign(key, std::move(reader.Entries[key]));
     }
     return contents;
 }
 
 std::string JsonFilePreferences::Format(const Contents& contents) {
-    nlohmann::json json = nlohmann::json::object();
     // Foreign entries go in first, so the typed value wins when a key is in both maps, as after
     // SetInt on a key that held an array.
-    for (const auto& [key, text] : contents.Foreign) {
-        json[key] = nlohmann::json::parse(text, nullptr, false);
-    }
+    std::map<std::string, std::string, std::less<>> entries = contents.Foreign;
     for (const auto& [key, value] : contents.Values) {
-        const std::string& name = key;
-        std::visit([&](const auto& v) { json[name] = v; }, value);
-    }
-    // Replaces text that is not UTF-8 rather than failing: the store's own values are ours.
-    return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        entries.insert_or_assign(key, std::visit([](const auto& v) { return Dump(v); }, value));
+    }
+    // Each entry's text is parsed straight into the writer, which only lays it out anew.
+    JsonText json(2);
+    json.start_object(entries.size());
+    for (const auto& [key, text] : entries) {
+        json.key(key);
+        nlohmann::json::sax_parse(text, &json);
+    }
+    json.end_object();
+    return json.TakeText() + "\n";
 }
 
 JsonFilePreferences::JsonFilePreferences(std::filesystem::path file, bool readOnly)
